Let a bike model in the motorbike tuning JSON name another model under a "base" key and start from that model's values. Today a model entry that leaves something out gets the struct defaults, so a variant of an existing bike has to repeat its settings in full, and the two copies drift apart when one is tuned. The variant's own values must win over inherited ones, a base may have a base itself, and the order of the models must not matter. An unusable or circular "base" must not stop the file from loading, and entries without the key must load as before.

In ParseMotorbikeTuning, each entry under "models" starts as a fresh MotorbikeModel. The loop then sets the name and overwrites carId, mass, the five nested groups, the two audio pitches and the gear speeds wherever the entry holds a usable value. A value that the entry omits therefore always comes from the struct defaults. There is no way to say that a bike is like another one except for a few numbers.

That is awkward for tuning work. A heavier or faster version of a bike has to copy its layout, geometry, suspension and settings. If someone later corrects the suspension of the first bike, the copy keeps the old numbers, and nothing in the loader points that out. A reference from one entry to another removes the duplication where it starts, in the data.

Take a file with two models. "Alpha" has "base": "Zeta" and "mass": 230. "Zeta" has mass 260, gearSpeeds [50, 100] and a settings object with maxSpeed 95 and acceleration 14. Under the present lines "base" is simply never looked up, so Alpha gets mass 230 but maxSpeed 80 and acceleration 10, which are the defaults in BikeSettings, and the default gears 40, 80, 120, 160 and 220. Under the new lines Alpha gets maxSpeed 95, acceleration 14 and gears 50 and 100 from Zeta, and it keeps its own mass of 230.

The existing reading code already has the property I need: each step leaves the member alone when the key is missing or has the wrong type. Assign skips such fields, ReadFloat receives the current value as its fallback, and the gear list is replaced only when the new one is a non-empty array. So I can apply the same code several times to one MotorbikeModel, first with the base's JSON and then with the entry's own. I move that code into ReadModel, which takes one JSON object and the model to fill, and its logic stays as it is.

The obvious alternative is to look the base up in tuning.models and copy the finished model. That works only if the base has been parsed already, and the models are visited in name order, so Alpha comes before Zeta and would find nothing. Sorting the entries by dependency would solve it, but it is more machinery than the problem deserves. Going back to the JSON for every layer needs no ordering, and it costs a few repeated lookups in a file that should hold only a handful of bikes.

Another option is one shared block of defaults for the whole file. It would help with values common to all bikes, but not with a variant of one particular bike, which is where most of the copying would be. Merging the JSON objects before parsing is also possible. However, a merge would let a wrongly typed value in the variant replace a good value from the base, and the field would then fall through to the struct default. Layering through ReadModel keeps the base's value in that case, which matches how a bad value is treated now.

BaseChain collects the layers. It starts with the entry itself and follows "base" from one object to the next for as long as the value is a string that names an object under "models". The result runs from the entry to its furthest base, so the loop goes through it in reverse and the entry's own values are written last. With three models where the first is based on the second and the second on the third, the third is applied first and the first wins.

A circular reference must not hang the loader. Before it appends an object, BaseChain checks whether that object's address is already in the chain, and stops if it is. A model that names itself yields a chain of one and loads as it would without the key. If A names B and B names A, A gets B's values under its own, and B gets A's values under its own. So if only B sets a mass, say 260, both end up with 260, whereas A has 200 today.

A "base" that is not a string, or that names a missing model or a non-object entry, ends the chain at that point. I considered a warning, but the loader already passes over a wrongly typed value in silence, and Assign says so in its comment. A bad "base" is the same kind of slip, so it gets the same treatment. The model still loads with its own values over the defaults.

carId is inherited together with the rest, and an unknown carId name now keeps the id from the base if there is one. A variant that should count as a different vehicle therefore has to set its own carId. This is no worse than today, because an entry without one already gets the default id. The model name is not inherited, since it is set from the entry's key before the layers are read. A base also remains a bike of its own in the result, as it is an ordinary entry.

Some comments have to follow. The top of the file says that each struct starts from its own defaults, and the remark in Assign says that a bad maxSpeed keeps the default. Both are incomplete once a base can supply the value. I also need algorithm for std::find and vector for the chain.

Tests should pin down a base that sorts after its variant, as in the Alpha and Zeta example, and a chain of three where the middle model overrides one value of the furthest one. They should cover a self reference and a two-model cycle, both of which must return, and an unknown base, which must give the struct defaults for omitted values. One more case should give the variant a wrongly typed maxSpeed and expect the base's number. Entries without "base" have a chain of one, so they go through the same reads once, as they do now.

@@ -1,18 +1,21 @@
 /*
  * Turns JSON text into bike models and a scene layout. Each struct starts from its own defaults,
  * and a value is overwritten where the JSON holds the matching key with the right type, so a
- * partial file still gives complete models. LoadMotorbikeTuning reads the file on its first call,
+ * partial file still gives complete models. A model can name another one under "base" and then
+ * starts from that model's values instead. LoadMotorbikeTuning reads the file on its first call,
  * hands the text to ParseMotorbikeTuning and keeps the result for the rest of the process. A
  * missing file, unreadable text or a text without usable models all end in BuiltIn, so callers get
  * at least two bikes.
  */
 #include "content/motorbike/MotorbikeTuning.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/shared/EnumNames.h"
@@ -41,7 +44,8 @@
         if (it == from.end()) continue;
         if (auto* f = std::get_if<float T::*>(&member)) {
             // A value of the wrong type is skipped without a warning: "maxSpeed": "fast" keeps the
-            // default. Whole numbers count as numbers, so 200 is read as 200.0f.
+            // default, or the base model's value if there is one. Whole numbers count as numbers,
+            // so 200 is read as 200.0f.
             if (it->is_number()) to.*(*f) = it->template get<float>();
         } else if (auto* b = std::get_if<bool T::*>(&member)) {
             if (it->is_boolean()) to.*(*b) = it->template get<bool>();
@@ -120,6 +124,51 @@
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Overwrites what the object `m` sets and leaves the rest of `model` as it was, so it can be
+// called for a base first and then for the model built on it.
+void ReadModel(const json& m, MotorbikeModel& model) {
+    // The name is compared with that of each enum value from 0 up to Brown_Hair_Character, so a
+    // value added after that one is not found until the bound is moved. An unknown name keeps the
+    // id the model already has.
+    if (auto it = m.find("carId"); it != m.end() && it->is_string())
+        for (int i = 0; i <= static_cast<int>(game::CarIdByName::Brown_Hair_Character); ++i)
+            if (game::NameOf(static_cast<game::CarIdByName>(i)) == it->get<std::string>())
+                model.carId = static_cast<game::CarIdByName>(i);
+    model.mass = ReadFloat(m, "mass", model.mass);
+    if (m.contains("layout")) Assign(m["layout"], model.layout, kLayout);
+    if (m.contains("geometry")) Assign(m["geometry"], model.geometry, kGeometry);
+    if (m.contains("suspension")) Assign(m["suspension"], model.suspension, kSuspension);
+    if (m.contains("settings")) Assign(m["settings"], model.settings, kSettings);
+    if (m.contains("camera")) Assign(m["camera"], model.camera, kCamera);
+    if (auto it = m.find("audio"); it != m.end() && it->is_object()) {
+        model.minPitch = ReadFloat(*it, "minPitch", model.minPitch);
+        model.maxPitch = ReadFloat(*it, "maxPitch", model.maxPitch);
+    }
+    // A usable list replaces the gears so far instead of adding to them, while an empty one keeps
+    // them. Non-numbers are dropped and fractions cut off: [40, "x", 90.5] gives 40 and 90.
+    if (auto it = m.find("gearSpeeds"); it != m.end() && it->is_array() && !it->empty()) {
+        model.gearSpeeds.clear();
+        for (const auto& g : *it)
+            if (g.is_number()) model.gearSpeeds.push_back(g.get<int>());
+    }
+}
+
+// Returns `m`, then the model it names under "base", then that one's base and so on. The chain
+// ends quietly at a base that is not usable or that is in the chain already, so a cycle is safe.
+std::vector<const json*> BaseChain(const json& models, const json& m) {
+    std::vector<const json*> chain{&m};
+    while (true) {
+        const json& last = *chain.back();
+        auto base = last.find("base");
+        if (base == last.end() || !base->is_string()) break;
+        auto next = models.find(base->get<std::string>());
+        if (next == models.end() || !next->is_object()) break;
+        if (std::find(chain.begin(), chain.end(), &*next) != chain.end()) break;
+        chain.push_back(&*next);
+    }
+    return chain;
+}
+
 // What is not set here comes from the struct defaults: the first bike keeps mass 200 and wheelbase
 // 1.45, the second gets 260 and 1.6.
 MotorbikeTuning BuiltIn() {
@@ -167,31 +216,11 @@
         if (!m.is_object()) continue;
         MotorbikeModel model;
         model.name = name;
-        // The name is compared with that of each enum value from 0 up to Brown_Hair_Character, so
-        // a value added after that one is not found until the bound is moved. An unknown name
-        // keeps the default id.
-        if (auto it = m.find("carId"); it != m.end() && it->is_string())
-            for (int i = 0; i <= static_cast<int>(game::CarIdByName::Brown_Hair_Character); ++i)
-                if (game::NameOf(static_cast<game::CarIdByName>(i)) == it->get<std::string>())
-                    model.carId = static_cast<game::CarIdByName>(i);
-        model.mass = ReadFloat(m, "mass", model.mass);
-        if (m.contains("layout")) Assign(m["layout"], model.layout, kLayout);
-        if (m.contains("geometry")) Assign(m["geometry"], model.geometry, kGeometry);
-        if (m.contains("suspension")) Assign(m["suspension"], model.suspension, kSuspension);
-        if (m.contains("settings")) Assign(m["settings"], model.settings, kSettings);
-        if (m.contains("camera")) Assign(m["camera"], model.camera, kCamera);
-        if (auto it = m.find("audio"); it != m.end() && it->is_object()) {
-            model.minPitch = ReadFloat(*it, "minPitch", model.minPitch);
-            model.maxPitch = ReadFloat(*it, "maxPitch", model.maxPitch);
-        }
-        // A usable list replaces the default gears instead of adding to them, while an empty one
-        // keeps them. Non-numbers are dropped and fractions cut off: [40, "x", 90.5] gives 40 and
-        // 90.
-        if (auto it = m.find("gearSpeeds"); it != m.end() && it->is_array() && !it->empty()) {
-            model.gearSpeeds.clear();
-            for (const auto& g : *it)
-                if (g.is_number()) model.gearSpeeds.push_back(g.get<int>());
-        }
+        // Bases are read from the JSON and not from tuning.models, because in name order a base
+        // may come after this model. `m` itself is applied last, so its own values win.
+        const auto chain = BaseChain(root["models"], m);
+        for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer)
+            ReadModel(**layer, model);
         tuning.models.push_back(std::move(model));
     }
 
